The tests for the rig, node and API options leave gaps. `--temp-limitX` is checked only as the sole argument, so its rejection could just as well come from the missing value. Please pin these options down more firmly:

- their defaults
- rejection of near-miss spellings of `--list-devices`
- rejection of the four value options when text trails the name, even with a value following
- the `=` form leaving the next argument to be scanned
- `--api-bind` with a separate value
- `--api-token` with `=`, including its recorded secret span

Scanner behaviour must not change.

The weak spot is the loop at the end of the rig, node and API test. It scans each name as the only argument and expects `unknown_option` to be that name. For `--temp-limit` or `--api-bind` this shows that a missing value is an error. The same loop also contains `--temp-limitX`, which is meant to show that text after the name is an error. With no second argument, though, that entry proves nothing about the trailing text.

Take a scanner that compares only the name prefix and then takes the next argument as the value. Given `--temp-limitX` alone, it finds no next argument and reports `--temp-limitX` as unknown, so the present check passes. Given `--temp-limitX` followed by `83`, the same scanner would set `temp_limit` to 83 and report nothing. This is a plausible slip, because other options in this scanner probably do accept trailing text in that way. The rule is therefore only tested once a usable value follows the name.

I want a separate test for this, covering `--temp-limitX`, `--backup-nodeX`, `--api-bindX` and `--api-tokenX`, each followed by `83`. The value works as a number and as plain text, so one loop serves all four names. Besides the `unknown_option` check, the test asserts that `temp_limit` is still 0, `backup_nodes` is empty, and `api_bind` and `api_token` have no value. That rules out a scanner that stores the value and then complains. I considered putting the four names into the loop that already passes `"next"` after each entry, but that loop checks only the reported argument, and its subject is mostly flags.

`--list-devices` does belong in that existing loop, because it is a flag like `--gpu-only`. I add a cut-off name, a name with a suffix, and a name with `=1` attached. The comment above the loop singles out `--coinbase` as only a prefix, so it has to mention `--list-device` as well. Each of these entries must come back as `unknown_option` itself, not the `"next"` behind it.

The defaults test ends at `coinbase_addr` and says nothing about these later options. `Options` gives them defined starting values: `list_devices` is false, `temp_limit` is 0, `backup_nodes` is empty, and the two optionals hold nothing. The `temp_limit` default matters most, since 0 or less means that a GPU is never paused. A different default would change every run that does not mention the option, so it deserves a check beside the others.

The `=` form has a second property worth pinning: it must not consume the argument after it. Scanning `--temp-limit=70` followed by `--benchmark` should leave `benchmark` true, and the same holds for the other three value options. The present check of `--temp-limit=70` passes no further argument, so it cannot notice one being swallowed. A short loop over the four joined forms covers this, and going through `scan_ok` also fails the test if any of them is reported as unknown.

Two forms also need direct checks of the stored value: `--api-bind` with its value in the next argument, and `--api-token` with `=`. For the bind option I use `4000`, because `--api-bind` accepts a port without an address. The joined token also has a position to verify. In `--api-token=s3cret` the name takes 11 characters and the `=` one more, so the span must be at index 1, begin at 12 and have length 6. A span that began at 0 would cover part of the option name instead of the value, and the `begin` check catches that.

The expectations rest on the documented contract of `Options`, `ScanResult` and `SecretSpan`, and on the stated rule that these options are unknown when more follows the name. I leave out an empty value after `=` and a repeated `--api-bind`, because I would first have to check what the scanner does there. No new include is needed, and no existing assertion is removed or relaxed.

@@ -78,6 +78,12 @@
   EXPECT_EQ(o.rpc_user, nullptr);
   EXPECT_FALSE(o.rpc_pass.has_value());
   EXPECT_EQ(o.coinbase_addr, nullptr);
+  // The rig, node and API options start unset too; temp_limit 0 never pauses a GPU.
+  EXPECT_FALSE(o.list_devices);
+  EXPECT_EQ(o.temp_limit, 0);
+  EXPECT_TRUE(o.backup_nodes.empty());
+  EXPECT_FALSE(o.api_bind.has_value());
+  EXPECT_FALSE(o.api_token.has_value());
 }
 
 TEST(ScanArguments, BooleanFlagsAndAliases) {
@@ -97,10 +103,12 @@
 
 TEST(ScanArguments, FlagsMustMatchExactly) {
   // Each entry differs from a real option by case, a suffix, a trailing space or an attached
-  // value; single-dash value options reject joined values such as "-d5", and "--coinbase" is only
-  // a prefix. The unknown argument must be the entry itself, not the "next" that follows it.
+  // value; single-dash value options reject joined values such as "-d5", and "--coinbase" and
+  // "--list-device" are only prefixes. The unknown argument must be the entry itself, not the
+  // "next" that follows it.
   for (const char* arg : {"--benchmarks", "-H", "--HELP", "-vv", "--cpu-onl", "--gpu-only=1",
-                          "--no-gpu ", "-", "--", "-d5", "-ohttp://x", "--coinbase"}) {
+                          "--no-gpu ", "-", "--", "-d5", "-ohttp://x", "--coinbase",
+                          "--list-device", "--list-devicesX", "--list-devices=1"}) {
     const ScanResult result = scan({arg, "next"});
     EXPECT_STREQ(result.unknown_option, arg);
   }
@@ -252,6 +260,27 @@
   }
   // With "=" the address needs no next argument.
   EXPECT_EQ(scan({"--coinbase-addr="}).unknown_option, nullptr);
+}
+
+TEST(ScanArguments, RigNodeAndApiNamesWithTrailingTextAreUnknown) {
+  // A usable value follows each name, so only the trailing text can make the argument unknown.
+  for (const char* arg : {"--temp-limitX", "--backup-nodeX", "--api-bindX", "--api-tokenX"}) {
+    const ScanResult result = scan({arg, "83"});
+    EXPECT_STREQ(result.unknown_option, arg);
+    // The value after it is not stored either.
+    EXPECT_EQ(result.options.temp_limit, 0) << arg;
+    EXPECT_TRUE(result.options.backup_nodes.empty()) << arg;
+    EXPECT_FALSE(result.options.api_bind.has_value()) << arg;
+    EXPECT_FALSE(result.options.api_token.has_value()) << arg;
+  }
+}
+
+TEST(ScanArguments, RigNodeAndApiJoinedValuesLeaveTheNextArgument) {
+  // With "=" the value is complete, so "--benchmark" is scanned as an option of its own.
+  for (const char* arg : {"--temp-limit=70", "--backup-node=http://b2:2", "--api-bind=4000",
+                          "--api-token=s3cret"}) {
+    EXPECT_TRUE(scan_ok({arg, "--benchmark"}).benchmark) << arg;
+  }
 }
 
 }  // namespace
@@ -320,4 +349,14 @@
   for (const char* bad : {"--temp-limit", "--backup-node", "--api-bind", "--api-token", "--temp-limitX"})
     EXPECT_STREQ(scan({bad}).unknown_option, bad);
   EXPECT_EQ(scan_ok({"--temp-limit=70"}).temp_limit, 70);
-}
+  EXPECT_EQ(scan_ok({"--api-bind", "4000"}).api_bind, "4000");
+
+  // A joined token's span starts after the 11-character name and its "=".
+  const ScanResult joined = scan({"--api-token=s3cret"});
+  ASSERT_EQ(joined.unknown_option, nullptr);
+  EXPECT_EQ(joined.options.api_token, "s3cret");
+  ASSERT_EQ(joined.secrets.size(), 1u);
+  EXPECT_EQ(joined.secrets[0].index, 1);
+  EXPECT_EQ(joined.secrets[0].begin, 12u);
+  EXPECT_EQ(joined.secrets[0].length, 6u);
+}
